When a point light that was clearly visible is disabled or goes dark and then comes back behind an obstacle, its first failed occlusion result switches the flare on, so it shines through the obstacle briefly. A returning light should stay hidden until a query passes.

In Apply, the disabled branch and the dark branch both set occluded to 1 and return false, but neither touches visibility. The light then carries two contradictory states: occluded says hidden, while visibility still holds the share from before. The constants describe how that share moves: each delivered result weighs half, the history the other half, and the flare is hidden only below kVisibleShare. The next result is therefore blended with a history that the occluded flag has already disowned.

Take a light with visibility 1.0 that is disabled and later enabled behind a wall. Under the present lines its first failed result gives 1.0 * 0.5 + 0 = 0.5, which is not below 0.25, so the verdict flips from hidden to visible on a failed query. The second failure gives exactly 0.25, still not below the limit, and only the third, at 0.125, hides the flare. With visibility set to 0 in both branches, the first failure gives 0 and the flare stays hidden. A first passed result gives 0.5 and shows it, just as it does today.

I considered setting occluded to 0 in those branches so that it matches the old share, but that would show the flare before any query has tested the returning light. Clearing the share fits the existing choice to come back hidden, and 0 is also the value a new light starts with. Since both branches need the same four assignments, I put them in one helper in the anonymous namespace, so the flags and the share cannot drift apart again. The extra write to draw_flare in the disabled branch is harmless, because enabled is 0 there.

One side effect is that a returning light no longer regains its full share with one pass: it stands at 0.5, so two later failures hide it instead of three. A result still waiting from before the dark phase would probably be counted as the first one, which I leave as it is. A test should start from visibility 1.0, go through a disabled and a dark call, and check that a failed result keeps draw_flare at 0 while a passed one sets it to 1.

@@ -21,6 +21,16 @@
 {
 constexpr float kVisibleShare = 0.25f; // below it the flare is hidden: the third failed result from full
 constexpr float kPassedWeight = 0.5f;  // each delivered result weighs half, the history the other half
+
+// For a light that is disabled or dark. The visibility goes with the verdict: if an old share of 1 stayed,
+// the first failed result after the light's return would leave 0.5 and show the flare.
+void ResetToHidden(qzscene_pointlight& light)
+{
+    light.draw_flare = 0;
+    light.in_view = 0;
+    light.occluded = 1;
+    light.visibility = 0.0f;
+}
 } // namespace
 
 qzscene_pointlight::qzscene_pointlight(int32_t lightId, qzgraphics* lightNode)
@@ -79,8 +89,7 @@
     draw_flare = enabled;
     if (enabled == 0)
     {
-        in_view = 0;
-        occluded = 1;
+        ResetToHidden(*this);
         return false;
     }
     transform = world;
@@ -90,9 +99,7 @@
     // Written as a negated comparison so that a NaN brightness counts as dark.
     if (!(colour.w >= kMinBrightness))
     {
-        draw_flare = 0;
-        in_view = 0;
-        occluded = 1;
+        ResetToHidden(*this);
         return false;
     }
     const qzvector3d position{transform.m[12], transform.m[13], transform.m[14]};
